Computing a chunk's error field costs the same whatever the ground looks like. A chunk whose heights are all equal, as on a newly created map, still has every node measured sample by sample only to store 0. A node that misses its heights so badly that it must end at 255 is still summed to its last sample. Let the error field spend less work on flat ground and on nodes far past the cap, since the terrain update computes this field for chunks. Every stored byte, and every result of `NodeError`, must stay exactly as it is today.

`NodeErrorOf` builds two planes through the corners of a node, adds the squared distance of every sample to `sum`, and then turns the sum into a byte with `MathSqrt` and `MathInv`. Neither loop has an exit, so a node of size `s` always costs (s + 1)^2 distances. `ChunkComputeErrorField` runs this for each of the 341 split-capable nodes. Since the levels cover the same ground again and again, that makes 7445 distances per chunk, although the chunk has only 1089 samples.

Two kinds of node have a known answer long before that work ends. If all samples of a node share one height, both planes are horizontal at that height, so the distances vanish and the byte is 0. `TerrainCreate` gives every sample the height -100, so a fresh map consists entirely of such nodes. At the other end, `sum` only collects squares and therefore never shrinks. Once it is well past the value that maps to 255, the remaining rows cannot change the result.

For flat ground I add `IsFlat`, which compares samples with the node's first one and returns at the first difference. The quadtree makes this cheaper still: the children of node n are 4n + 1 to 4n + 4, they lie inside n, and they come later in the loop. A `flat` array therefore lets a child inherit the answer from entry (node - 1) / 4 without reading any samples. A single test for the whole chunk would be simpler, but one hill in a corner would then lose the benefit for the three flat quadrants. Testing per node keeps it.

For the cap, the obvious limit is the sum at which 4 sqrt(sum) / (s + 1)^2 equals 255, but `MathSqrt` and `MathInv` are table approximations. A sum just above the exact limit could come out slightly below 255 today. I set `sumLimit` to the square of 80 (s + 1)^2, which corresponds to an error of 320. That leaves about a quarter of headroom over the cap, which is probably far more than the tables are off. Nodes between 255 and 320 simply run to the end and are capped as before. I compare once per row, not per sample, so ordinary nodes pay almost nothing for the check.

Take a node of size 2 with all heights 0 except a centre sample of 1000. Today all nine distances are summed to about 1000000, the error is about 444, and the cap makes it 255. With the limit, `sumLimit` is 720 squared, or 518400, so the function returns 255 after the second row. With a centre of 100 the sum is about 10000, the limit is never reached, and the result is 44 both ways. For a chunk at -100 throughout, node 0 is found flat after 1089 comparisons, the other 340 nodes inherit that, and all 341 bytes are 0 as they are now.

Values that are not finite need care, because the present comment promises that a NaN ends at the cap. A NaN sum fails `sum > sumLimit`, so it still reaches the existing cap test. If the limit is passed before the NaN is met, the answer is 255 anyway. `IsFlat` tests whether the difference from the first height is 0 instead of comparing with `==`, because two equal infinities would otherwise count as flat and store 0. Their difference is a NaN, so such a node goes through the full computation.

The worst case for the new test is a node that is flat except for its last sample, where the comparisons come on top of the full sum. That is at most one plain read and subtraction per sample, much less than a plane distance. Nodes that do not stop early add the same terms in the same order, so their float results do not move.

A test should fill a chunk with flat ground, a single bump and a tall spike in turn, and compare every byte of the field with `NodeError` for the same node. `NodeError` does not use the flat shortcut, which makes it an independent reference for it. For the early stop, fixed expectations are better: centres of 100 and 1000 on a size-2 node should give 44 and 255.

@@ -7,6 +7,19 @@
 namespace ITerrain {
 
 namespace {
+
+// Whether the (s + 1)^2 samples from `corner`, rows `stride` apart, all have
+// the same height. Tested by the difference, which is a NaN for two equal
+// infinities: heights that are not finite never count as flat.
+bool IsFlat(const float* corner, uint32_t stride, uint32_t s) {
+  const float first = corner[0];
+  for (uint32_t j = 0; j <= s; ++j) {
+    const float* row = corner + stride * j;
+    for (uint32_t i = 0; i <= s; ++i)
+      if (!(row[i] - first == 0.0f)) return false;
+  }
+  return true;
+}
 
 // The error of a node over heights read through at(i, j), (i, j) from the
 // node's corner.
@@ -20,6 +33,11 @@
   MathPlane planeA, planeB;
   MathPlaneFromPoints(&planeA, p00, p10, p01);
   MathPlaneFromPoints(&planeB, p01, p10, p11);
+  const float count = float((s + 1) * (s + 1));
+  // A sum past this limit means an error above 4 * 80 = 320: far enough over
+  // the cap of 255 that the table root and reciprocal cannot bring it back.
+  const float rootLimit = 80.0f * count;
+  const float sumLimit = rootLimit * rootLimit;
   float sum = 0.0f;
   // Plane A up to the diagonal (i + j <= s), plane B beyond it; the samples
   // are summed in row order either way.
@@ -32,11 +50,14 @@
     uint32_t i = 0;
     for (; i <= s - j; ++i) add(planeA, i, j);
     for (; i <= s; ++i) add(planeB, i, j);
+    // The sum never shrinks, so the rows left cannot change the answer. A NaN
+    // fails the test and goes on to the cap below.
+    if (sum > sumLimit) return 255;
   }
   // The table root of 0 is a tiny positive number, so a flat node still
   // rounds to 0.
   MathSqrt(sum);
-  float invCount = float((s + 1) * (s + 1));
+  float invCount = count;
   MathInv(invCount);
   float error = 4.0f * sum * invCount;
   // Heights reach 2^20, far past the rounding range: cap first. Written so
@@ -62,10 +83,19 @@
   float samples[kStride * kStride];
   for (uint32_t j = 0; j < kStride; ++j)
     for (uint32_t i = 0; i < kStride; ++i) samples[kStride * j + i] = h.At(x0 + i, y0 + j);
+  // Flat nodes have error 0. The children 4n + 1 .. 4n + 4 of a node n lie
+  // inside it and come after it, so below a flat node no sample is read again.
+  bool flat[QUAD_SPLIT_NODES];
   for (uint32_t node = 0; node < QUAD_SPLIT_NODES; ++node) {
     const float* corner = samples + kStride * tables.nodeCorner[node][1] + tables.nodeCorner[node][0];
+    const uint32_t size = tables.nodeSize[node];
+    flat[node] = (node > 0 && flat[(node - 1) / 4]) || IsFlat(corner, kStride, size);
+    if (flat[node]) {
+      chunk->m_errorField[node] = 0;
+      continue;
+    }
     chunk->m_errorField[node] = NodeErrorOf(
-        tables.nodeSize[node], [corner](uint32_t i, uint32_t j) { return corner[kStride * j + i]; });
+        size, [corner](uint32_t i, uint32_t j) { return corner[kStride * j + i]; });
   }
 }
 
